The help is written to the report stream in small pieces. Each line's text and each line end go out as separate writes, and the prompt follows in two more. On the terminal the stream is written out at each line end, so a help page is drawn line by line, and the line breaks are searched for again on every showing although the text never changes. Hand each page, with its prompt, and the closing notice to the report stream in one step, with no such work left at run time. The bytes shown, the key handling and the order of screen actions must stay as they are.

The help text is fixed when the program is built, yet the present code treats it as something to be worked out at every showing. ReportLines walks the parts of a page, picks either the part's own text or the help lines of a command table row, and hands each to ReportText. ReportText then searches for "\n", reports the text before it, and calls ReportLineEnd for the CR LF.

The cost is in the number of steps into the report stream. Every line takes two, one for its text and one for its line end, and an empty line takes both as well. A page has 24 lines before its prompt, so it makes 48 such calls, and then ShowPage adds ReportSpaces and Report(kPrompt).

On the terminal this matters more than the count suggests. The report stream is documented to write itself out at each line end when standard output is the terminal, so every one of those 24 line ends gives it a reason to write. The page then reaches the screen as a series of short writes, which is probably noticeable on a slow remote terminal. This is not a heavy computation, but it is the only repeated work the help does.

I want a page to be one string_view that already holds the exact report bytes, CR LF included, with the prompt at its end. ShowPage then makes a single Report call before it waits for the key. When standard output is a file or a pipe, the same call is normally one copy into the 64 KiB report buffer, since a page is only a couple of kilobytes.

Joining the parts at run time into a std::string would also give one call, but it would keep the search and add an allocation for text that cannot vary. Typing each page as one finished literal would avoid both, but it would copy the mode lines out of the command table, and the table exists so that those lines have one home. The compiler can do the joining instead, because the parts are constexpr and RowOf is a constexpr function over constexpr rows.

The joining takes two passes. ReportedSize counts the bytes of a page, two for a "\n" and one for anything else, and that count is the size of a std::array. JoinParts fills the array, putting a '\r' before every '\n'. Both get the text of a part from TextOf, which makes the same choice between the table row and the part's own text that ReportLines makes today, so the size and the contents cannot disagree.

JoinParts has to know the page as a template argument, since the array size depends on its contents. A reference parameter to the namespace-scope page array does that, and the variable templates kJoined and kReported give the result static storage and a view of it. The views therefore stay valid for the whole run, and kPages becomes a plain array of string_view.

The prompt needs a little care. Today it is written apart from the lines, as 26 spaces and then the text, and ReportText could not write it at all: a text without "\n" makes its loop end at once and nothing is reported. JoinParts copies every character whether or not a line end follows, so the prompt can simply be the last part of each of the four pages. The closing notice has no such part and so shows no prompt, just as now.

Two small inputs show that the bytes agree. For the part "\n", the present loop finds the line end at position 0, reports an empty text and then CR LF. The new loop stores '\r' and '\n', which are the same two bytes. For the prompt, the present code sends 26 spaces and the 27 characters of "(press any key to continue)". The new kPrompt holds those 53 characters and no line end, so the array grows by 53 bytes.

A larger example is the end of the first page. The label lines come from the table row, then an empty line, then the prompt. Today they arrive as separate calls for each line and each line end, followed by the spaces and the prompt text. With the joined page they are the last bytes of one block, in the same order, and the cursor still rests right after the closing parenthesis.

The screen order depends on ScreenWaitKey, which writes out the report stream before a key is awaited. The prompt has no line end of its own, so it relies on that today and will rely on it in the same way. The bell still sounds before the first page, ScreenClear still follows an accepted key, and q, Q and Esc still give a fresh line and end the help without the closing notice.

How WriteStream treats a block with many line ends on the terminal still has to be checked. It probably writes the block out once, or once for the lines and once more when the key wait flushes the prompt. Even if it divided the block by lines itself, the bytes would be right. The help's side of the work would still be down to one call per page, so nothing here depends on the exact number of system writes.

In a UTF-8 locale the stream turns CR LF into LF as it decodes. It is built to take text in large blocks and even holds back a CR that ends a block, so a page in one piece is an ordinary input for it. A failed write is still raised from within Report, with the help in the same place as before. The constant arrays take a few kilobytes of read-only data, which I accept, since the separate literals of the pages are probably no longer needed in the program.

A test should pin the complete output with a silent console: the four pages in order, each with CR LF line ends and its prompt, then the closing notice. It should also pin that q after the first page gives that page, its prompt and one CR LF, and nothing more. With a recording terminal console I would check that the whole page is out before the key wait begins. I would not fix the number of writes, because that belongs to the stream and not to the help.

@@ -1,5 +1,7 @@
 #include "driver/help.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -12,12 +14,17 @@
 
 namespace {
 
-// A part of a help page: lines of text, each ended by "\n", or with a mode,
-// that mode's lines from its row of the command table.
+// A part of a help page: lines of text, each ended by "\n" (the prompt alone
+// has no line end), or with a mode, that mode's lines from its row of the
+// command table.
 struct HelpLines {
   std::string_view text;
   std::optional<OutputMode> mode = std::nullopt;  // the lines of this mode's row instead of `text`
 };
+
+// The last part of every page that waits for a key. It has no line end: the
+// next page's first, empty line gives it one once a key was pressed.
+constexpr std::string_view kPrompt = "                          (press any key to continue)";
 
 // The four pages as they appear on a 25-row screen, 24 lines each before
 // their prompt on the last row.
@@ -45,6 +52,7 @@
     {"\n"},
     {{}, OutputMode::kLabels},
     {"\n"},
+    {kPrompt},
 };
 
 constexpr HelpLines kPage2[] = {
@@ -72,9 +80,11 @@
 
 
 )"},
-};
-
-constexpr HelpLines kPage3[] = {{R"(
+    {kPrompt},
+};
+
+constexpr HelpLines kPage3[] = {
+    {R"(
     You may select a range of records to output for the LIST, LABEL, and DUMP
     options.  Two range limits are allowed.  Both must be in single quote
     marks.  No spaces are allowed within a pair of single quote marks
@@ -98,9 +108,12 @@
           7   Telex               15   Notes              23   Phone3
           8   Fax                 16   Contact1           24   Extn3
 
-)"}};
-
-constexpr HelpLines kPage4[] = {{R"(
+)"},
+    {kPrompt},
+};
+
+constexpr HelpLines kPage4[] = {
+    {R"(
     LABEL has another option: /LN will output an attached NOTE for all
     records having one.  The formating is for a 77-column line.
 
@@ -124,7 +137,9 @@
 
 
 
-)"}};
+)"},
+    {kPrompt},
+};
 
 // The closing notice after the last wait. Its first empty line ends the
 // prompt line, as on the pages before it.
@@ -143,31 +158,53 @@
 
 )"}};
 
-constexpr std::span<const HelpLines> kPages[] = {kPage1, kPage2, kPage3, kPage4};
-
-constexpr int kPromptSpaces = 26;
-constexpr std::string_view kPrompt = "(press any key to continue)";
-
-// Each line of the text with the report's line end.
-void ReportText(std::string_view text) {
-  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-    Report(text.substr(0, end));
-    ReportLineEnd();
+// The text a part stands for.
+constexpr std::string_view TextOf(const HelpLines& part) {
+  return part.mode ? RowOf(*part.mode).help : part.text;
+}
+
+// The bytes the parts take in the report, where a line ends with CR LF.
+constexpr size_t ReportedSize(std::span<const HelpLines> parts) {
+  size_t size = 0;
+  for (const HelpLines& part : parts)
+    for (char c : TextOf(part)) size += c == '\n' ? 2 : 1;
+  return size;
+}
+
+// The parts joined into the bytes the report takes, each "\n" as CR LF.
+template <const auto& kParts>
+constexpr auto JoinParts() {
+  std::array<char, ReportedSize(kParts)> joined{};
+  size_t at = 0;
+  for (const HelpLines& part : kParts) {
+    for (char c : TextOf(part)) {
+      if (c == '\n') joined[at++] = '\r';
+      joined[at++] = c;
+    }
   }
-}
-
-void ReportLines(std::span<const HelpLines> lines) {
-  for (const HelpLines& part : lines)
-    ReportText(part.mode ? RowOf(*part.mode).help : part.text);
-}
-
-// The prompt has no line end: the next page's first, empty line gives it
-// one once a key was pressed. q, Q and Esc leave the help at once, the
-// cursor on a fresh line; false then.
-bool ShowPage(std::span<const HelpLines> page) {
-  ReportLines(page);
-  ReportSpaces(kPromptSpaces);
-  Report(kPrompt);
+  return joined;
+}
+
+// The joining is done by the compiler: at run time a page is one block of
+// bytes, handed to the report stream in one step, so the terminal is not
+// written to line by line.
+template <const auto& kParts>
+constexpr auto kJoined = JoinParts<kParts>();
+
+template <const auto& kParts>
+constexpr std::string_view kReported{kJoined<kParts>.data(), kJoined<kParts>.size()};
+
+constexpr std::string_view kPages[] = {
+    kReported<kPage1>,
+    kReported<kPage2>,
+    kReported<kPage3>,
+    kReported<kPage4>,
+};
+
+// Shows a page, its prompt included, and waits for a key. q, Q and Esc
+// leave the help at once, the cursor on a fresh line; false then.
+bool ShowPage(std::string_view page) {
+  Report(page);
   int key = ScreenWaitKey();
   if (key == 'q' || key == 'Q' || key == kEscapeKey) {
     ReportLineEnd();
@@ -181,7 +218,7 @@
 
 void ShowHelp(FileSystem&, const ParsedCommand&, std::string_view) {
   ScreenBeep();  // the help opens with the console's bell
-  for (std::span<const HelpLines> page : kPages)
+  for (std::string_view page : kPages)
     if (!ShowPage(page)) return;
-  ReportLines(kClosingPage);
-}
+  Report(kReported<kClosingPage>);
+}
